Several LineList tests do not exercise the storage forms they describe. The removal test works only on a small list that stays in 16-bit records. The equality check for "another anchor" probably ends up with the same anchor as the list it is compared to. The random walk hardly leaves the 16-bit range.

Please make the removal, equality and random-edit tests reach lists in 32-bit records for certain. The equality test should also compare lists built from different anchors. Bulk removal should be checked on a list with thousands of segments kept whole. Existing checks stay.

A LineList keeps its segments as 16-bit records while they lie close to an anchor, and moves to 32-bit records when enough of them lie farther out. The two sizes take separate paths: indexing picks one of two decoders, and erase_if runs one of two instantiations of the same template. A test that stays in one size therefore says nothing about the other. Some of these tests read as if they cover the list in general, but their data keeps them in the short form or leaves the long form to chance.

The removal test is the clearest case. Its ref holds eight segments starting at (0, 0). Four are unit steps near the anchor. The other four are kept whole: three because their ends lie too far from their starts, and {-40000, 0, -40001, 0} because it is out of reach even for a 32-bit record. None of the whole ones would fit a 32-bit record, so nothing prompts the list to change size. Both the erase loop and the erase_if check below it therefore run on 16-bit records only.

The equality check has a setup that undoes itself. It pushes a segment at (-1, INT_MAX), clears the list, and then pushes the segments of a. The anchor is the start of the list's first segment, so after the clear the first segment of a probably becomes the anchor again. In that case a and c share an anchor, and the comment about "another anchor" describes something the test does not do. I have not checked what clear does with the old anchor, but the test should not depend on it.

The random test has a quieter version of the same weakness. A walk step changes x and y by -1, 0 or 1 each, so the walk drifts roughly with the square root of its length. After a hundred steps it is typically about eight cells from where it began, while a 16-bit record reaches from -32 to 31. Only an unusually long drift, or a far segment that happens to become the anchor, brings 32-bit records in. Nothing in the test tells us whether that ever happens.

I want a single starting sequence that puts a list into 32-bit records, used wherever a test needs one. farStart returns an anchor segment, one step out of short reach, the anchor segment again, and sixteen more steps. The first step sits at kShortReach, which is 32 and so the first offset a 16-bit record cannot hold. The last one is at offset 48, far inside the 8192-cell reach of a 32-bit record.

The order of those nineteen segments is deliberate. The test of each kind of segment already builds anchor, segment, anchor and sixteen more of the segment, and it expects 32-bit records afterwards whenever the segment fits them but not a 16-bit one. By repeating that shape I rely on behaviour that is already pinned, instead of guessing the exact threshold at which the list moves. The tests using farStart also check longRecords themselves, so if the policy changes later they fail openly and do not slip back to the short form.

For removals I keep ref as it is and run the whole body twice, once on ref alone and once on farStart(0, 0) followed by ref. The alternative was a second test with its own data, but the property is the same for both sizes, and two copies would drift apart. SCOPED_TRACE names the record size, so a failure says which pass it belongs to. The long pass has 27 segments and erases each position in turn, including those in the prefix.

As an example, take the erasure at position 1 of the short list, which removes {0, 0, 50, 0}. That is the first segment in the side array, so the whole segment {INT_MIN, 0, 0, INT_MAX} must afterwards still be read from its proper place. Today this is tried only with 16-bit records. In the long pass the same segment sits at position 20, behind nineteen prefix segments, and its removal puts the same demand on 32-bit records.

The erase_if part keeps its expectation of two whole segments in both passes. The predicate removes segments whose x step is larger than one, which no prefix step is. It takes {0, 0, 50, 0} and the one from INT_MIN, and leaves {9, 9, 9, 90} and the one at -40000. The prefix steps do not add to the count either, because once the list is in 32-bit records they are held as records. I also check longRecords after erase_if, since erase_if compacts in place and leaves the record size alone.

For equality I add two lists before the cleared one. The first, d, starts with a segment at (20, 20), receives the segments of a, and then loses its first segment. Unlike a clear, this leaves the other segments in the list, so they probably stay encoded against (20, 20). A segment starting at (0, 0) would then be stored with offsets of -20 in d. The comparison has to see through that, and I ask it in both directions.

The second list, e, begins with farStart(5000, 5000), receives the same segments, and drops the prefix through erase_if on sy == 5000. The returned count must equal the prefix length, which shows that no segment of a matched by accident. The list must still report 32-bit records, so a == e compares segments held in a different record size as well as from a different anchor. The cleared list stays as a check in its own right, with a comment that claims only what it does.

The test with thousands of whole segments already erases fifty of them one at a time and copies the result. I add a bulk removal there, because that is where side indices exceed what 12 bits can hold, and every surviving whole segment behind a removed one gets a new index. The expected wideCount is counted from the reference vector as the segments whose x step exceeds one. In this data those are exactly the ones kept whole, since the short ones are single steps next to the anchor.

In the random test, lists with an odd seed start from farStart at the walk's own starting point and assert that they hold 32-bit records. Lists with an even seed still start empty, so both sizes are certain to be edited. The walk also jumps up to 100 cells on each axis about once in twelve steps. That makes it likely that lists cross from short to long records in the middle of a run, which fixed starts alone would not give. The jump draws from the same generator, so each seed now yields a different sequence, but it remains reproducible.

I considered making the walk step larger, but a step of two or more cells is kept whole, so that would test the side array and not the 32-bit records. A jump between unit steps keeps each segment a record candidate. The coordinates also stay far from the int limits, so the additions in the test cannot overflow. No existing comparison is loosened: the vector remains the reference after every random change, and the new expectations only confirm that each test reaches the form it describes.

@@ -38,6 +38,16 @@
 }
 
 constexpr int R = LineList::kReach;
+
+// Segments that leave a list starting with them in 32-bit records: an anchor at (x, y) and enough
+// unit steps just out of a 16-bit record's reach from it.
+Lines farStart(int x, int y) {
+    const TLine anchor{x, y, x, y};
+    const int from = x + LineList::kShortReach;
+    Lines lines = {anchor, {from, y, from + 1, y}, anchor};
+    for (int k = 1; k <= 16; ++k) lines.push_back({from + k, y, from + k + 1, y});
+    return lines;
+}
 
 }  // namespace
 
@@ -147,26 +157,34 @@
     // Whole segments between short ones: taking one out must not shift what the later ones read.
     const Lines ref = {{0, 0, 1, 0},     {0, 0, 50, 0},   {1, 0, 2, 0},         {INT_MIN, 0, 0, INT_MAX},
                        {2, 0, 2, 1},     {9, 9, 9, 90},   {2, 1, 3, 2},         {-40000, 0, -40001, 0}};
-    for (size_t gone = 0; gone < ref.size(); ++gone) {
-        LineList list(ref.begin(), ref.end());
-        Lines want = ref;
-        const auto next = list.erase(list.begin() + static_cast<long>(gone));
-        want.erase(want.begin() + static_cast<long>(gone));
-        expectSame(list, want, "one erased");
-        EXPECT_EQ(next - list.begin(), static_cast<long>(gone));
-        // New segments after the removal, whole and short, read back too.
-        list.push_back({7, 7, 700, 7});
-        list.push_back({3, 2, 4, 2});
-        want.push_back({7, 7, 700, 7});
-        want.push_back({3, 2, 4, 2});
-        expectSame(list, want, "appended after");
-    }
-    LineList list(ref.begin(), ref.end());
-    Lines want = ref;
-    auto longOnes = [](const TLine& l) { return std::abs(static_cast<long long>(l.ex) - l.sx) > 1; };
-    EXPECT_EQ(erase_if(list, longOnes), static_cast<size_t>(std::erase_if(want, longOnes)));
-    expectSame(list, want, "erase_if");
-    EXPECT_EQ(list.wideCount(), 2u);  // the side array holds only the two whole ones left
+    // Once in 16-bit records, and once behind segments that put the list in 32-bit ones.
+    for (const bool inLong : {false, true}) {
+        SCOPED_TRACE(inLong ? "32-bit records" : "16-bit records");
+        Lines all = inLong ? farStart(0, 0) : Lines();
+        all.insert(all.end(), ref.begin(), ref.end());
+        for (size_t gone = 0; gone < all.size(); ++gone) {
+            LineList list(all.begin(), all.end());
+            ASSERT_EQ(list.longRecords(), inLong);
+            Lines want = all;
+            const auto next = list.erase(list.begin() + static_cast<long>(gone));
+            want.erase(want.begin() + static_cast<long>(gone));
+            expectSame(list, want, "one erased");
+            EXPECT_EQ(next - list.begin(), static_cast<long>(gone));
+            // New segments after the removal, whole and short, read back too.
+            list.push_back({7, 7, 700, 7});
+            list.push_back({3, 2, 4, 2});
+            want.push_back({7, 7, 700, 7});
+            want.push_back({3, 2, 4, 2});
+            expectSame(list, want, "appended after");
+        }
+        LineList list(all.begin(), all.end());
+        Lines want = all;
+        auto longOnes = [](const TLine& l) { return std::abs(static_cast<long long>(l.ex) - l.sx) > 1; };
+        EXPECT_EQ(erase_if(list, longOnes), static_cast<size_t>(std::erase_if(want, longOnes)));
+        EXPECT_EQ(list.longRecords(), inLong);
+        expectSame(list, want, "erase_if");
+        EXPECT_EQ(list.wideCount(), 2u);  // the side array holds only the two whole ones left
+    }
 }
 
 // A 16-bit record has room for 4,096 indices into the side array: the list holding more segments
@@ -192,6 +210,12 @@
     }
     const LineList copy = list;
     expectSame(copy, want, "erased and copied");
+    // Many taken out at once: the whole ones left are numbered anew in the side array.
+    auto someOfBoth = [](const TLine& l) { return l.ex % 4 == 1; };
+    EXPECT_EQ(list.erase_if(someOfBoth), static_cast<size_t>(std::erase_if(want, someOfBoth)));
+    expectSame(list, want, "erase_if");
+    const auto whole = std::count_if(want.begin(), want.end(), [](const TLine& l) { return l.ex - l.sx > 1; });
+    EXPECT_EQ(list.wideCount(), static_cast<size_t>(whole));
 }
 
 TEST(LineList, CopiesAndComparisons) {
@@ -202,7 +226,24 @@
     EXPECT_FALSE(a == b);
     b = a;
     EXPECT_TRUE(a == b);
-    // The same segments put in from another anchor are equal: equality is of the segments.
+    // The same segments put in from another anchor are equal: equality is of the segments. The
+    // first segment sets the anchor and goes once the others are in.
+    LineList d;
+    d.push_back({20, 20, 21, 20});
+    for (const TLine l : a) d.push_back(l);
+    d.erase(d.begin());
+    EXPECT_TRUE(a == d);
+    EXPECT_TRUE(d == a);
+    // Nor does the size of the records matter.
+    const Lines start = farStart(5000, 5000);
+    LineList e(start.begin(), start.end());
+    for (const TLine l : a) e.push_back(l);
+    auto ofStart = [](const TLine& l) { return l.sy == 5000; };
+    EXPECT_EQ(e.erase_if(ofStart), start.size());
+    EXPECT_TRUE(e.longRecords());
+    EXPECT_TRUE(a == e);
+    EXPECT_TRUE(e == a);
+    // A list cleared and filled again equals one filled afresh.
     LineList c;
     c.push_back({-1, INT_MAX, -1, INT_MAX});
     c.clear();
@@ -220,8 +261,9 @@
     EXPECT_NE(std::find(a.begin(), a.end(), TLine{1, 0, 100, 0}), a.end());
 }
 
-// Random sequences of every change, with segments from a walk (mostly short records), far and
-// long ones (whole) and the extremes of the int range, compared with a vector after each step.
+// Random sequences of every change, with segments from a walk that jumps now and then (records of
+// either size), far and long ones (whole) and the extremes of the int range, compared with a
+// vector after each step. Every other list starts out in 32-bit records.
 TEST(LineList, RandomEditsMatchAVector) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -229,10 +271,18 @@
         LineList list;
         Lines want;
         int x = pick(2000) - 1000, y = pick(2000) - 1000;
+        if (seed % 2 == 1) {
+            for (const TLine& l : farStart(x, y)) {
+                list.push_back(l);
+                want.push_back(l);
+            }
+            ASSERT_TRUE(list.longRecords()) << "seed " << seed;
+        }
         const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
         auto segment = [&]() -> TLine {
             const int k = pick(20);
-            if (k < 14) {  // a step of the walk
+            if (k < 14) {  // a step of the walk, at times after a jump out of a 16-bit record's reach
+                if (pick(12) == 0) x += pick(201) - 100, y += pick(201) - 100;
                 const int nx = x + pick(3) - 1, ny = y + pick(3) - 1;
                 const TLine l{x, y, nx, ny};
                 x = nx, y = ny;
